A morph table rule replaces only the first match in the text it is applied to. A rule meant to turn every underscore of a name into a dash changes one of them, and trying every rule in turn does not help, because each rule still gets a single substitution. Users have to repeat the same line in the table and guess how often it is needed. Please let callers of `morphtbl` and `morphtbl_n` pass flag 4 to have an applying rule replace every non-overlapping match. The returned count should still count rules, and calls without flag 4 must behave as before.

In `do_morph`, a rule that passes its tests gets exactly one call to `substitute`, which works from the single set of sub-matches in `matches`. After that, `applied` goes up by one and the loop either stops or, with flag 2, goes on to the next rule. Nothing searches the rest of the text with the same rule, so anything after the first match is carried over unchanged.

Take a rule with pattern `_` and substitution `-`, applied to `AA_BB_CC` with flags 1. The result today is `AA-BB_CC` and the call returns 1. With flags 3 the result is the same, because flag 2 only moves on to later rules. With this rule alone, the only way to reach `AA-BB-CC` in one call is to put the rule in the table twice, and a name with three underscores would need a third copy.

The flags argument is the natural place for the choice. The documented flags are 1 and 2, so 4 is the next free bit, and both public forms already hand their flags to `do_morph`, so no signature changes. I prefer this to a marker in the rule's text: a morph line has its own quoting rules, and text after the substitution field is documented as ignored, so giving it a meaning could change existing tables. The bit is silently ignored today, so it still has to be checked that no caller sets it by accident. The public description of the flags should gain a sentence on it separately.

A tempting shortcut is to apply the rule to its own output until it no longer matches. That is wrong for a rule such as `a` to `aa`, which would never finish, and it would let a substitution feed later matches. I instead walk once over the text the rule was given, copy the unmatched stretches to the output and expand the substitution for each match. Replaced text is never searched again, so `a` to `aa` on `aba` with flags 5 gives `aabaa`.

Later searches must see the whole text, not just a pointer into its middle. If I passed a suffix to `regexec`, a word anchor such as `\<` could not know which character comes before it and might match inside a word. `REG_STARTEND` lets me give the start and end as offsets in the same string, and the reported offsets stay relative to that string, which is what `expand` needs for `$0` to `$9`. I add `REG_NOTBOL` so that `^` holds only at the real start: `^` to `>` on `abc` still gives `>abc`. `REG_STARTEND` is an extension to POSIX, but glibc and the BSD libraries provide it.

Empty matches need care in two ways. After one, the search has to start one byte further on, or it would find the same place forever. An empty match that touches the end of the previous match must also not be replaced, which is the usual rule in sed. With `b*` to `-` on `abc` and flags 5, the result is `-a-c-`; without that rule there would be a second dash before the `c`.

Without flag 1 a rule applies only when its match covers the whole text. The only match that could follow is an empty one at the very end, and the rule above skips it, so flag 4 alone gives the same result as flags 0. The return value needs no work, since `applied` is still raised once per rule however many matches that rule replaced.

A test should pin down the underscore example with flags 1 and 5, expecting a return of 1 both times, and the `b*`, `^` and `a` to `aa` cases. It should also cover a sub-match reference used in a second match, for example `([0-9])` to `<$1>` on `1x2`, which must give `<1>x<2>`. One case with flags 7 and two rules should show that the second rule works on the fully replaced text and that the call returns 2.

@@ -1,6 +1,7 @@
 // Regular-expression tools over POSIX extended regular expressions:
 // matching with a pattern cached in a hook, substitution of the first match,
-// morph tables, station:channel lists and Fortran string fields.
+// morph tables (whose rules replace the first match or every match),
+// station:channel lists and Fortran string fields.
 //
 // Results are built in buffers of our own that grow as needed and are then
 // copied out whole, so a caller's output buffer may be the input buffer too.
@@ -24,6 +25,9 @@
 
 // Sub-matches a substitution can name: "$0" to "$9".
 constexpr std::size_t kMatches = 10;
+
+// Morph flag: a rule that applies replaces every match, not only the first.
+constexpr int kEveryMatch = 4;
 
 // ---- growing text buffer -------------------------------------------------
 
@@ -217,6 +221,36 @@
     for (std::size_t i = 0; i < kMatches; i++) matches[i].rm_so = matches[i].rm_eo = -1;
 }
 
+// old with every match of re replaced by the expansion of sub. matches holds
+// the first match and is overwritten by the later ones. Matches do not
+// overlap, replaced text is not searched again, and an empty match right
+// after the previous match is not replaced.
+void substitute_all(Buffer &out, const char *old, const regex_t *re, const char *sub,
+                    regmatch_t *matches) {
+    std::size_t oldlen = std::strlen(old);
+    std::size_t done = 0;  // old[0, done) is dealt with
+    bool replaced = false;
+    do {
+        if (!usable(matches[0], oldlen)) break;
+        std::size_t so = static_cast<std::size_t>(matches[0].rm_so);
+        std::size_t eo = static_cast<std::size_t>(matches[0].rm_eo);
+        if (eo > so || so > done || !replaced) {
+            out.append(old + done, so - done);
+            expand(out, old, oldlen, sub, matches);
+            done = eo;
+            replaced = true;
+        }
+        // An empty match would be found again at the same place.
+        std::size_t from = eo > so ? eo : eo + 1;
+        if (from > oldlen) break;
+        // Search on within the whole text, so that anchors see what precedes.
+        clear_matches(matches);
+        matches[0].rm_so = static_cast<regoff_t>(from);
+        matches[0].rm_eo = static_cast<regoff_t>(oldlen);
+    } while (regexec(re, old, kMatches, matches, REG_NOTBOL | REG_STARTEND) == 0);
+    out.append(old + done, oldlen - done);
+}
+
 int do_patsub(const char *old, const regex_t *re, const char *sub, char *new_, bool bounded,
               std::size_t size) {
     if (old == nullptr) old = "";
@@ -319,7 +353,10 @@
             !(matches[0].rm_so == 0 && static_cast<std::size_t>(matches[0].rm_eo) == current.size()))
             continue;
         Buffer next;
-        substitute(next, current.c_str(), rule->substitution, matches);
+        if (flags & kEveryMatch)
+            substitute_all(next, current.c_str(), &rule->prog, rule->substitution, matches);
+        else
+            substitute(next, current.c_str(), rule->substitution, matches);
         out.swap(next);
         applied++;
         if (!(flags & 2)) break;
